The profile tests close two windows that both changed something only one after the other, never together, although that is when the two saves compete for the same profile. There is also no test for a program told to end while another program holds the lock on the profile's folder just briefly. A lost setting in either situation would go unnoticed. Please cover both: two changed windows closed at one moment keep both changes, and a briefly held lock delays the close but loses no setting and brings no complaint. The existing close orders stay covered.

The test TwoWindowsKeepWhatEachChanged runs its loop over a bool, firstClosesFirst, so it knows exactly two ways to close: the first window and then the second, or the reverse. Each way calls EndedWell on one program and then on the other. EndedWell sends the terminate signal and waits up to 30000 ms for the exit, so the second program is not told to end until the first has gone. The two saves therefore never overlap in this test.

That is a real gap, because in this test both windows have something to save. One hides the toolbar and the other shows the filter list, so the expected result is Window/show_tb at 0 and Window/fdlg_showing at 1. If both programs read the old profile and then wrote their own version of it, the later write would drop the earlier change. Closing them in sequence cannot reveal that mistake.

The neighbouring test, about a window that changed nothing, already has a third way: its local enum Close includes AtOneMoment, which terminates both programs before it waits for either. In that test only one window has changes of its own, so it covers the easier half of the question. The mechanism is right, but it is local to one test body and the other test cannot reach it.

The second gap concerns a lock held by someone else. FolderLockHolder takes an flock on a folder from a separate shell process and drops it on Release. It is made for a program that keeps the folder for a long time, but it serves equally well for one that keeps it for a moment. The case worth pinning is a lock that goes away while the program is still waiting: the save should then go through as if nothing had happened.

EndedWell as it stands cannot express that case. It signals and then blocks until the program exits, so the test has no chance to release the lock in between. I need the two halves separately, so the waiting and the exit checks go into FinishedWell, and EndedWell becomes terminate followed by FinishedWell. Its callers get the same result as before: the same 30000 ms limit, the same NormalExit check and the same exit code 0.

For the two-window tests I move the close orders to file level as CloseOrder, with a table kCloseOrders that pairs each order with its trace name, and one function, CloseBoth, that carries the order out. The alternative is to give the first test its own copy of the enum and the branches. That would leave two versions of the same closing logic, and a fourth order added later could easily reach only one of them.

In the sequential orders nothing changes. With the bool at false, the present lines end apps[1] and then apps[0]. With SecondThenFirst, CloseBoth sets first to 1 and ends apps[1], then apps[1 - 1], which is apps[0]. FirstThenSecond gives 0 and then 1, as true does today. In the other test ChangerFirst also means apps[0] and then apps[1], so it corresponds to FirstThenSecond, and ChangerLast to SecondThenFirst.

The simultaneous order does differ in one detail. Today the test terminates both programs and then calls EndedWell on each, which sends every program a second signal. CloseBoth uses FinishedWell after the first round, so each program receives a single signal. That matches what the sequential orders do and keeps the test about the profile, not about how a program takes a repeated signal in the middle of its close.

For the toolbar and filter list test, the new row means that both programs are told to end before the test waits for either, and the profile must still hold show_tb 0 and fdlg_showing 1. The expectations themselves stay as they are; only the closing in front of them gains a case. The comment above the test speaks of either order, so it has to mention the simultaneous close as well.

The lock test starts the program first and takes the lock only once the window is up, so the start plays no part in it. The lock comes before ctrl+t, which hides the toolbar. That order matters: if the program saved at the key press instead of at the close, a lock taken afterwards would miss the save, and the test would prove nothing about waiting.

Then the test terminates the program and expects waitForFinished(1000) to return false. In numbers, the signal goes out at 0 ms, the program must still be running at 1000 ms, and the lock is released right after that. The program probably gives up on a lock after 5 seconds, going by the wording of its own message, so releasing after about one second leaves a wide margin on a slow machine. A longer hold would eat into that margin for no gain.

While the lock is held, the profile must equal the bytes read when the lock was taken. This catches a program that ignores the lock and writes anyway, a mistake that the final values would hide because they would look correct. The test also asks Holds again just before the release, so that a lock that went away too early is reported as such and does not pass for a successful wait.

After the release, FinishedWell must succeed, show_tb must be 0, and both the stored port and the key that AddForeignKey writes must still be there. Standard error must not contain "could not be saved", since a wait that ended in time is no failure. If the program ended before the release, the false expectation fails with its own message, and FinishedWell fails too, because waitForFinished returns false for a process that is no longer running.

CloseBoth uses EXPECT and not ASSERT, so a program that ends badly does not stop the checks on the profile, just as the present lines behave. Its failures are now reported from the helper's lines, but the SCOPED_TRACE in each loop still names the order, and in the sequential orders the message says which program failed. The traces in the second test now speak of the first and the second window instead of the changer, so I note above that loop that the first window is the changer.

@@ -30,10 +30,39 @@
     QSettings(config.filePath(kProfile), QSettings::IniFormat).setValue("Other/kept", "yes");
 }
 
+// Whether a program that was already told to end does so, with exit code 0.
+bool FinishedWell(QProcess& app)
+{
+    return app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+}
+
+// Tells the program to end, then FinishedWell.
 bool EndedWell(QProcess& app)
 {
     app.terminate();
-    return app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    return FinishedWell(app);
+}
+
+// The ways two windows close, each with its name for a trace.
+enum class CloseOrder { FirstThenSecond, SecondThenFirst, AtOneMoment };
+const std::pair<const char*, CloseOrder> kCloseOrders[] = {{"the first closes first", CloseOrder::FirstThenSecond},
+                                                           {"the second closes first", CloseOrder::SecondThenFirst},
+                                                           {"both close at one moment", CloseOrder::AtOneMoment}};
+
+// Ends the programs of two windows in `order`, and expects both to end well.
+void CloseBoth(QProcess (&apps)[2], CloseOrder order)
+{
+    if (order == CloseOrder::AtOneMoment) {
+        // Both are told before either is waited for: their saves compete.
+        for (QProcess& app : apps)
+            app.terminate();
+        for (QProcess& app : apps)
+            EXPECT_TRUE(FinishedWell(app));
+        return;
+    }
+    const int first = order == CloseOrder::FirstThenSecond ? 0 : 1;
+    EXPECT_TRUE(EndedWell(apps[first])) << "the one closed first";
+    EXPECT_TRUE(EndedWell(apps[1 - first])) << "the one closed last";
 }
 
 // Two windows on one profile, each on its own port (the port stored just
@@ -193,16 +222,53 @@
         << said.constData();
 }
 
+// Another program holds the lock on the profile's folder for a moment only,
+// and the program (its toolbar hidden) is told to end meanwhile: the close
+// waits and writes nothing until the lock is free, then saves the change
+// beside the other keys and says nothing.
+TEST(SorbequintProfile, AFolderLockedForAMomentOnlyDelaysTheClose)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.IsUp());
+    PtyPeer peer;
+    QTemporaryDir config, work;
+    PrepareProfile(config, peer);
+    AddForeignKey(config);
+    const QString profile = config.filePath(kProfile);
+    ProgramStart start;
+    start.errors = work.filePath("errors.txt");
+    QProcess app;
+    ASSERT_FALSE(StartProgram(desktop, config, app, start).isEmpty());
+
+    // Locked before the change, so that no save of it can come first.
+    FolderLockHolder holder(QFileInfo(profile).path());
+    ASSERT_TRUE(holder.Holds());
+    const QByteArray before = Read(profile);
+    desktop.Shell("xdotool key ctrl+t");
+    app.terminate();
+    EXPECT_FALSE(app.waitForFinished(1000)) << "the close did not wait for the lock";
+    EXPECT_EQ(Read(profile).toStdString(), before.toStdString()) << "written in spite of the lock";
+    EXPECT_TRUE(holder.Holds()) << "the lock went before its release";
+    holder.Release();
+    EXPECT_TRUE(FinishedWell(app));
+
+    QSettings saved(profile, QSettings::IniFormat);
+    EXPECT_EQ(saved.value("Window/show_tb").toInt(), 0) << "the close saved nothing";
+    EXPECT_EQ(saved.value("Connection/Port").toString(), peer.Device());
+    EXPECT_EQ(saved.value("Other/kept").toString(), "yes");
+    EXPECT_FALSE(Read(start.errors).contains("could not be saved")) << Read(start.errors).constData();
+}
+
 // Two windows on one profile, one hiding its toolbar and the other showing
-// its filter list: closed in either order, the profile keeps both. Before
-// them, a window that changed nothing leaves the profile's bytes as they
-// were, a line written by hand too.
+// its filter list: closed in either order, or at one moment, the profile
+// keeps both. Before them, a window that changed nothing leaves the
+// profile's bytes as they were, a line written by hand too.
 TEST(SorbequintProfile, TwoWindowsKeepWhatEachChanged)
 {
     Desktop desktop;
     ASSERT_TRUE(desktop.IsUp());
-    for (const bool firstClosesFirst : {true, false}) {
-        SCOPED_TRACE(firstClosesFirst ? "the first closes first" : "the second closes first");
+    for (const auto& [name, order] : kCloseOrders) {
+        SCOPED_TRACE(name);
         PtyPeer peers[2];
         QTemporaryDir config;
         const QString profile = config.filePath(kProfile);
@@ -231,8 +297,7 @@
         ASSERT_FALSE(desktop.Shell(QStringLiteral("xdotool search --sync --onlyvisible --all --pid %1 --name '^Filters$'")
                                        .arg(apps[1].processId()))
                          .isEmpty());
-        EXPECT_TRUE(EndedWell(apps[firstClosesFirst ? 0 : 1]));
-        EXPECT_TRUE(EndedWell(apps[firstClosesFirst ? 1 : 0]));
+        CloseBoth(apps, order);
         QSettings saved(profile, QSettings::IniFormat);
         EXPECT_EQ(saved.value("Window/show_tb").toInt(), 0);
         EXPECT_EQ(saved.value("Window/fdlg_showing").toInt(), 1);
@@ -246,13 +311,10 @@
 // defaults the windows showed only for the keys it still lacks.
 TEST(SorbequintProfile, AWindowThatChangedNothingKeepsWhatAnotherChangedOnAProfileLackingKeys)
 {
-    enum class Close { ChangerFirst, ChangerLast, AtOneMoment };
-    const std::pair<const char*, Close> rows[] = {{"the changer closes first", Close::ChangerFirst},
-                                                  {"the changer closes last", Close::ChangerLast},
-                                                  {"both close at one moment", Close::AtOneMoment}};
-    Desktop desktop;
-    ASSERT_TRUE(desktop.IsUp());
-    for (const auto& [name, order] : rows) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.IsUp());
+    // The first window is the one that changes something.
+    for (const auto& [name, order] : kCloseOrders) {
         SCOPED_TRACE(name);
         PtyPeer peers[2];
         QTemporaryDir config;
@@ -269,15 +331,7 @@
         desktop.Shell("xdotool windowactivate --sync " + setup + " key Tab ctrl+a; xdotool type 57600; "
                       "xdotool key Return; timeout 30 sh -c 'while xdotool search --onlyvisible --all --pid " +
                       QByteArray::number(apps[0].processId()) + " --name \"^Setup$\" >/dev/null; do sleep 0.1; done'");
-        if (order == Close::AtOneMoment) {
-            for (QProcess& app : apps)
-                app.terminate();
-            for (QProcess& app : apps)
-                EXPECT_TRUE(EndedWell(app));
-        } else {
-            EXPECT_TRUE(EndedWell(apps[order == Close::ChangerFirst ? 0 : 1]));
-            EXPECT_TRUE(EndedWell(apps[order == Close::ChangerFirst ? 1 : 0]));
-        }
+        CloseBoth(apps, order);
         QSettings saved(profile, QSettings::IniFormat);
         EXPECT_EQ(saved.value("Connection/Baudrate").toInt(), 57600);
         EXPECT_EQ(saved.value("Window/show_tb").toInt(), 0);
